When the ISO write test fails, its output rarely says why. A mismatch between the recorded image and the builder's volume is reported only as false. A failed write gives an error number but not the alerts shown. A source tree that could not be created, or an image file that could not be saved, goes unnoticed until a later step fails. Failures of the build thread do not say which pass they belong to. Make these failures explain themselves, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

The central check of this test is `EXPECT_TRUE(image == expected)`. It compares two whole volumes, and the tree contains a random file of 300000 bytes, so printing both strings would be useless. That is probably why the comparison is wrapped in a boolean. The price is that a failure says only that `image == expected` was false. It gives neither the sizes, nor the place, nor the extent of the difference.

Those three facts separate the likely causes. A difference confined to one early sector suggests a volume descriptor, and the comment above the comparison already warns that descriptor dates differ between builders made a second apart. Many differing sectors suggest chunks that arrived in the wrong order or a builder that was not repeatable. An image shorter than the volume suggests that the recorder received too little, because `Image` in the recorder double stops at the last sector it holds.

I therefore want a small function that describes the difference, called only in the failure message. It reports both sizes, finds the first differing byte in the common part, and counts the differing sectors there. The check itself stays `EXPECT_TRUE(image == expected)`. Using `EXPECT_EQ` on the strings would be shorter, but it would pour binary data into the log. Comparing sector by sector with one expectation each could produce hundreds of failures for a single fault.

Take two volumes of 720896 bytes, which is 352 sectors, that differ only in a seconds digit at offset 33594. Today the message says that the value was false and should have been true. With the description it reads "image of 720896 bytes, volume of 720896 bytes; 1 sectors differ, the first is sector 16 at byte 826: 0x34 instead of 0x33". Sector 16 is where ISO 9660 puts the primary volume descriptor, so the reader can go straight to the dates.

The second example is an image that ends early: 204800 bytes against the same 720896, with every byte it has correct. The present output is again just false. The new output gives both sizes and says that the two are the same as far as the shorter one goes. This case needs its own branch, because there is no differing byte to print and indexing at the end of the common part would read past the image. The sector loop also runs only while its offset is below the common length, so `compare` never receives a start position beyond either string. The bytes go through `unsigned char` before printing, since a plain `char` above 0x7F could otherwise appear as a long negative value in hexadecimal.

The call to `CDiscWriteThread::WriteDisc` has a similar gap. If it returns something other than 0, the test prints the number, although the fixture's `AlertLog` has recorded every alert with its ID and texts. I add those alerts to the message, together with the number of sectors the recorder holds, which tells a write that never started from one that stopped midway. The streamed operands of a GoogleTest expectation are evaluated only after it has failed, so both values are read after the write has returned. The `NoThreadLeft` check next to it gains the current thread count and the count from the start of the test.

`SetUp` discards the result of the shell command that creates the tree. If `/tmp` is full, `head` fails, the `&&` chain stops, and the test carries on with a partial or missing tree. The first complaint then comes from adding the folder, or the test even runs on content it was not meant to use. `RunCommand` already returns the exit status through its second argument, so I check it. The three commands need to be grouped in braces before `2>&1`; without the grouping, the redirection would apply only to the final `echo`, and the messages of `mkdir` and `head` would not reach the captured text. An `ASSERT_EQ` is right here, because nothing after a failed setup is meaningful.

Saving `written.iso` has the same weakness. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed write surfaces as an `isoinfo` complaint about a bad image, which points at the builder. I keep the stream in a variable and close it before testing it, since buffered data may only fail at the flush. If that fails, the test stops there, because running `isoinfo` on a damaged file would only mislead.

The content class runs one build per pass over the track, and the test expects two: the write and its verification. The expectation inside the thread does not say which of them failed. I take the number from the increment and capture it by value, so the message names the build that the thread was started for. Reading `fBuilds` later inside the lambda would be less clear about that. Both waits for the build thread now name the build they are waiting for, and adding the folder names the path.

No new test case is needed, since the gain lies in what failing checks print. The points to verify are that the successful path still passes, that the shell command still exits with 0, and that the description handles equal prefixes of different lengths. The new checks on the tree and the saved file expect only what the later steps already depend on, and each existing comparison keeps its operands and expected value.

@@ -8,11 +8,47 @@
 #include "src/disc/writing/CDiscWriteThread.h"
 #include "tests/support/ScratchFolderTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace pipetest;
+
+// How an image departs from the volume it should be: both sizes and, in the
+// part they have in common, the number of differing sectors and the first
+// differing byte.
+std::string DescribeDifference(const std::string& image, const std::string& volume) {
+    const size_t sectorSize = 2048;
+    size_t common = std::min(image.size(), volume.size());
+    std::ostringstream text;
+    text << "image of " << image.size() << " bytes, volume of " << volume.size() << " bytes; ";
+    size_t first = 0;
+    while (first < common && image[first] == volume[first]) ++first;
+    if (first == common) {
+        text << "the same as far as the shorter one goes";
+        return text.str();
+    }
+    long differing = 0;
+    for (size_t at = 0; at < common; at += sectorSize)
+        if (image.compare(at, sectorSize, volume, at, sectorSize) != 0) ++differing;
+    text << differing << " sectors differ, the first is sector " << first / sectorSize << " at byte "
+         << first % sectorSize << ": 0x" << std::hex << int(static_cast<unsigned char>(image[first]))
+         << " instead of 0x" << int(static_cast<unsigned char>(volume[first]));
+    return text.str();
+}
+
+// The alerts shown so far, each on a line of its own.
+std::string DescribeAlerts(AlertLog& alerts) {
+    std::ostringstream text;
+    for (const AlertRequest& alert : alerts.Shown()) {
+        text << "\nalert " << alert.alertID << ":";
+        for (const std::string& part : alert.texts) text << " [" << part << "]";
+    }
+    return text.str();
+}
 
 // The content of a data track of files and folders, as the files-and-folders
 // content will be: each pass over the track starts a build thread that
@@ -21,11 +57,14 @@
 public:
     explicit IsoContent(const std::string& folder) {
         fBuilder.SetSectorSize(2048);
-        EXPECT_EQ(isotest::AddFolder(fBuilder, folder, "PIPELINE"), 0);
+        EXPECT_EQ(isotest::AddFolder(fBuilder, folder, "PIPELINE"), 0) << "adding " << folder;
         fBuilder.PrepareToBuild();
         fSectors = fBuilder.GetNumSectors();
     }
-    ~IsoContent() override { EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::Ended(fBuildThread); })); }
+    ~IsoContent() override {
+        EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::Ended(fBuildThread); }))
+            << "build " << fBuilds.load() << " still running as its content goes away";
+    }
     OSErr UseFSSpec(const TFSSpec*, void*) override { return noErr; }
     Boolean RequiresFSSpec(const TFSSpec&) override { return false; }
     long GetNumSectors() override { return fSectors; }
@@ -42,9 +81,12 @@
 
 private:
     void StartBuild() {
-        EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::Ended(fBuildThread); }));
-        ++fBuilds;
-        fBuildThread = threadtest::StartThread([this] { EXPECT_EQ(fBuilder.BuildToSharedQueue(&fQueue), 0); });
+        EXPECT_TRUE(threadtest::WaitUntil([&] { return threadtest::Ended(fBuildThread); }))
+            << "build " << fBuilds.load() << " still running when the next one starts";
+        int build = ++fBuilds;
+        fBuildThread = threadtest::StartThread([this, build] {
+            EXPECT_EQ(fBuilder.BuildToSharedQueue(&fQueue), 0) << "in build " << build;
+        });
     }
 
     CISOBuilder fBuilder;
@@ -60,8 +102,11 @@
         char pattern[] = "/tmp/kavor-isowrite-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fFolder = pattern;
-        RunCommand("mkdir -p '" + fFolder + "/tree/Docs' && head -c 300000 /dev/urandom > '" + fFolder +
-                   "/tree/random.bin' && echo hello > '" + fFolder + "/tree/Docs/readme.txt'");
+        int status = -1;
+        std::string errors =
+            RunCommand("{ mkdir -p '" + fFolder + "/tree/Docs' && head -c 300000 /dev/urandom > '" + fFolder +
+                       "/tree/random.bin' && echo hello > '" + fFolder + "/tree/Docs/readme.txt'; } 2>&1", &status);
+        ASSERT_EQ(status, 0) << "making the tree in " << fFolder << "\n" << errors;
     }
     void TearDown() override {
         RunCommand("rm -rf '" + fFolder + "'");
@@ -79,8 +124,10 @@
     tWriteOptions options;
     std::memset(&options, 0, sizeof options);
     options.verify = true;
-    EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0);
-    EXPECT_TRUE(NoThreadLeft());
+    EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0)
+        << "the recorder holds " << fRecorder.SectorCount() << " sectors" << DescribeAlerts(fAlerts);
+    EXPECT_TRUE(NoThreadLeft()) << threadtest::LiveThreads() << " threads live, " << fLiveThreads
+                                << " at the start";
     EXPECT_EQ(content->fBuilds, 2); // the write and its verification
     EXPECT_TRUE(fRecorder.fPreparedToVerify);
     // The same builder asked directly, on this thread: its volume carries the
@@ -89,9 +136,12 @@
     std::string expected = isotest::BuildToMemory(content->Builder());
     ASSERT_EQ(long(expected.size()), sectors * 2048);
     std::string image = fRecorder.Image(0, sectors);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(image == expected) << DescribeDifference(image, expected);
     std::string path = fFolder + "/written.iso";
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close(); // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "writing " << image.size() << " bytes to " << path;
     int status = -1;
     std::string info = RunCommand("isoinfo -d -i '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
